The opening comment of the handover tests says that each way of pasting a link is checked to send nothing during a running job or for blank text. That is not true of the paste keys, which are tried with one idle link, or of the middle click, which meets one idle selection. The accessible action is never tried with blank text. Please put these ways in through the same states: idle, busy, blank and empty, including that DroppedUrl stays untouched after a refusal. Also cover a job that starts while the panel's menu is already open, so that a regression in one way in is noticed.

The opening comment makes a promise about the later tests: each way in is checked to send nothing when a job is busy or the text is blank. I compare that promise with the tests themselves, and it holds only in part. The direct `paste()` test and the menu test do have busy and blank rows. The keyboard test sets the clipboard once to a link with a trailing newline and never sets `Busy`. The middle-click test sets one selection and never sets `Busy` either. The accessible action has an idle row and a busy row, but no blank one.

This matters because the ways in can fail separately. Ctrl+V, the middle click and the accessible action each start from their own kind of event, and probably all end in `paste()`. A later change could make one of them take a shortcut past the drop target, and the direct `paste()` test would still succeed. Only a test that sends the real event in each state can notice that.

There is a second, smaller gap. Outside the direct `paste()` test, these tests compare the delivered messages but do not look at `DroppedUrl`. A refused paste that overwrote `DroppedUrl` without sending a message would go unnoticed. `DroppedUrl` is shared state that the window reads when the link message arrives, so a refusal should leave it as it was.

The simplest answer would be to add busy and blank rows to each table. I decide against it, because the same states would then be written out three times, and that kind of repetition is how the tables came to differ. The states belong to the idea of a paste and not to a key or a button. I therefore put them in one fixture helper, `CheckWayIn`, which takes the action to play and the clipboard mode to fill.

`CheckWayIn` plays five states in a fixed order: an idle link with a line break, the same link while a job runs, white space, nothing at all, and finally a plain text again. The order is deliberate. The first state proves that the way in works, so the empty results that follow are real refusals and not an event that reached nothing. The last state proves that the way in still works after three refusals.

Two small helpers support it. `StartCase` clears the received messages, sets `DroppedUrl` to "untouched" and sets `Busy`. `ExpectHandedOver` compares the delivered texts and then expects `DroppedUrl` to equal the last of them, or "untouched" when there is none. The direct `paste()` test already does all of this by hand, so it can use both helpers with the same meaning. Its check still runs with no wait, which keeps the requirement that the text is sent before `paste()` returns.

Both the `paste()` test and the menu test choose between clearing the clipboard and setting a text. That choice moves into `SetClipboard`, where an empty string now clears the given mode. The shared states need this for the primary selection as well as for the clipboard. A text with an embedded NUL is not empty, so the case that cuts a text at a NUL takes the `setText` path as before.

For the keyboard, I keep the shortcut-override check as it is, idle and with a link held. Whether the override should also be accepted while a job runs is a separate question, which the present checks do not answer, so I do not assert it. The key press itself goes into a lambda that builds a new event each time. With Ctrl+V, "http://a/b.html\n" and `Busy` false, the present test expects "http://a/b.html", and so does the new one. With `Busy` true the present test expects nothing in particular, because it never tries it. The new one expects an empty list and `DroppedUrl` equal to "untouched".

Plain V and Ctrl+C must not paste, and neither must a left click. For those, running through the busy and blank states would prove little, since nothing would arrive anyway. They get `CheckNotAWayIn`, which holds a link and stays idle, so that the input itself is the only reason why nothing is sent. This is as strict as the present check for them, and it adds the check on `DroppedUrl`.

The middle click benefits most from the shared states. The clipboard holds "http://a/clipboard.html" throughout, while the states fill only the selection. Today the selection always holds " http://a/selection.html\n", so the test shows that the selection is preferred, but not what happens when it is blank. With the selection set to " \r\n\t", a fallback to the clipboard would deliver "http://a/clipboard.html", and the new expectation of an empty list would fail. Trimming at both ends stays covered by the final state, where " cats " must arrive as "cats".

The menu needs different treatment, because its item can be disabled and the test checks that at opening time. I keep its table and add one situation that it misses: the menu opens while idle, so "Paste link" is enabled, and then a job starts before the user chooses it. For the clipboard text "http://a/b.html" the item must be enabled, `Busy` then becomes true, and the trigger must deliver nothing. The drop target refuses drops while `Busy` is set, and each way in plays its whole sequence, so the present program should already behave this way.

For that row I add a member to the menu's `Case` with a default of false, so the other rows stay as they are written. The expected text depends on the item being enabled and on no job having started in between. The wait of 50 before the menu's check remains, and it matters more here than before: with an empty expectation, a late message would otherwise arrive after the check and be missed.

The accessible action then no longer needs a table of its own. Its lambda performs "Paste link" and keeps the same wait of 50 after it. It runs through five states instead of two, which costs three more short waits. I accept that, because a queued delivery after a refusal is exactly what this test should catch.

What the tests should pin down after this is simple: for the paste keys, the middle click and the accessible action, the same state leads to the same answer, in messages as well as in `DroppedUrl`. `SCOPED_TRACE` names both the way in and the state where there is a table, so a failure inside a shared helper still tells which combination broke. The opening comment has to be reworded to say this precisely. The production code does not change, since the gap is only in what the tests ask of it.

@@ -4,8 +4,9 @@
  * plays, and that only a copy effect leads to a drop. The fixture wires the real TDragAndDropOLE
  * to pnl3 and records each message the channel delivers, together with the DroppedUrl it saw.
  * Later tests reach the paste through the clipboard, Ctrl+V and Shift+Insert, a middle click on
- * the primary selection, the panel's context menu and its accessible actions. Each checks that a
- * busy job or blank text sends nothing.
+ * the primary selection, the panel's context menu and its accessible actions. Each of these ways in
+ * meets a running job, blank text and no text at all, and must then send nothing and leave
+ * DroppedUrl as it was.
  */
 #include "droptarget/LinkHandover.h"
 
@@ -29,6 +30,7 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -155,7 +157,11 @@
     }
 
     static void SetClipboard(const std::string& text, QClipboard::Mode mode = QClipboard::Clipboard) {
-        QGuiApplication::clipboard()->setText(QString::fromStdString(text), mode);
+        // An empty text clears the clipboard instead of setting an empty text.
+        if (text.empty())
+            QGuiApplication::clipboard()->clear(mode);
+        else
+            QGuiApplication::clipboard()->setText(QString::fromStdString(text), mode);
     }
 
     // The panel's menu, as the window holds it: the child named "linkMenu", once a right click made it.
@@ -169,6 +175,54 @@
             texts.push_back(r.droppedUrl);
         }
         return texts;
+    }
+
+    // Starts a case with no message received, DroppedUrl not yet written, and a job running or not.
+    void StartCase(bool busy) {
+        received.clear();
+        DroppedUrl = "untouched";
+        Busy = busy;
+    }
+
+    // Checks the texts delivered, and that DroppedUrl holds the last of them or was left untouched.
+    void ExpectHandedOver(const std::vector<std::string>& dropped) const {
+        EXPECT_EQ(DroppedTexts(), dropped);
+        EXPECT_EQ(DroppedUrl, dropped.empty() ? "untouched" : dropped.back());
+    }
+
+    // Plays one way in through the states a paste can meet; `mode` is the clipboard it reads. The
+    // refusals stand between two states that hand over, so a way in that never works cannot pass,
+    // and the last state shows that a refusal does not block the next paste.
+    void CheckWayIn(const std::function<void()>& use, QClipboard::Mode mode = QClipboard::Clipboard) {
+        struct State {
+            const char* name;
+            std::string held;
+            bool busy;
+            std::vector<std::string> dropped;
+        };
+        const State states[] = {
+            {"idle, a link ending in a line break", "http://a/b.html\n", false, {"http://a/b.html"}},
+            {"while a job runs", "http://a/b.html\n", true, {}},
+            {"only white space", " \r\n\t", false, {}},
+            {"nothing held", "", false, {}},
+            {"a text again after the refusals", " cats ", false, {"cats"}},
+        };
+        for (const State& s : states) {
+            SCOPED_TRACE(s.name);
+            StartCase(s.busy);
+            SetClipboard(s.held, mode);
+            use();
+            ExpectHandedOver(s.dropped);
+        }
+    }
+
+    // Plays an input that must not paste, idle and with a link held, so that only the input itself
+    // can be the reason why nothing is sent.
+    void CheckNotAWayIn(const std::function<void()>& use, QClipboard::Mode mode = QClipboard::Clipboard) {
+        StartCase(false);
+        SetClipboard("http://a/b.html\n", mode);
+        use();
+        ExpectHandedOver({});
     }
 
     struct Received {
@@ -213,20 +267,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        received.clear();
-        DroppedUrl = "untouched";
-        Busy = c.busy;
-        // An empty case clears the clipboard instead of setting an empty text.
-        if (c.clipboard.empty())
-            QGuiApplication::clipboard()->clear();
-        else
-            SetClipboard(c.clipboard);
+        StartCase(c.busy);
+        SetClipboard(c.clipboard);
 
         // paste answers true exactly when a text was handed over.
         EXPECT_EQ(handover->paste(), !c.dropped.empty());
 
-        EXPECT_EQ(DroppedTexts(), c.dropped) << "sent before the paste returned";
-        EXPECT_EQ(DroppedUrl, c.dropped.empty() ? "untouched" : c.dropped.front());
+        // Checked with no wait: the text is sent before the paste returns.
+        ExpectHandedOver(c.dropped);
     }
 }
 
@@ -249,7 +297,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        received.clear();
+        StartCase(false);
         // The clipboard takes ownership of mime through setMimeData, so it is not deleted here.
         auto* mime = new QMimeData;
         for (const auto& [format, data] : c.formats)
@@ -257,7 +305,7 @@
         QGuiApplication::clipboard()->setMimeData(mime);
 
         EXPECT_EQ(handover->paste(), !c.dropped.empty());
-        EXPECT_EQ(DroppedTexts(), c.dropped);
+        ExpectHandedOver(c.dropped);
     }
 }
 
@@ -277,53 +325,61 @@
     // The panel takes focus by tab and by click, so the keys below can reach it.
     EXPECT_EQ(pnl3.focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(img1->focusPolicy(), Qt::NoFocus) << "the picture stays out of the tab chain";
-    SetClipboard("http://a/b.html\n");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        received.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The override is checked idle and with a link held, whatever the key before left behind.
+        StartCase(false);
+        SetClipboard("http://a/b.html\n");
         // The shortcut override comes first, as Qt sends it before a key press; accepting it keeps
         // the window's shortcuts from taking the key.
         QKeyEvent override(QEvent::ShortcutOverride, c.key, c.modifiers);
         QCoreApplication::sendEvent(&pnl3, &override);
         EXPECT_EQ(override.isAccepted(), c.pastes) << "no shortcut of the window takes the paste key";
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
-        QCoreApplication::sendEvent(&pnl3, &press);
-        // The trailing newline on the clipboard is trimmed away.
-        EXPECT_EQ(DroppedTexts(),
-                  c.pastes ? std::vector<std::string>{"http://a/b.html"} : std::vector<std::string>{});
+        // Each press is a new event, so one key can be played in several states.
+        const auto press = [this, &c] {
+            QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+            QCoreApplication::sendEvent(&pnl3, &event);
+        };
+        if (c.pastes)
+            CheckWayIn(press);
+        else
+            CheckNotAWayIn(press);
     }
 }
 
 TEST_F(LinkHandoverTest, AMiddleClickHandsOverThePrimarySelection) {
     ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection()) << "X11 has a primary selection";
-    // The clipboard and the selection hold different texts, so the expectations show that a middle
-    // click reads only the selection, trimmed.
+    // The clipboard keeps a text of its own throughout, so the expectations show that a middle click
+    // reads only the selection, also when the selection is blank or empty.
     SetClipboard("http://a/clipboard.html");
-    SetClipboard(" http://a/selection.html\n", QClipboard::Selection);
     struct Case {
         const char* name;
         QWidget* widget;
         Qt::MouseButton button;
-        std::vector<std::string> dropped;
-    };
-    const Case cases[] = {
-        {"middle click on the picture", img1, Qt::MiddleButton, {"http://a/selection.html"}},
-        {"middle click on the panel", &pnl3, Qt::MiddleButton, {"http://a/selection.html"}},
-        {"left click", img1, Qt::LeftButton, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        received.clear();
-        const QPointF at(10, 10);
-        // Both the press and the release are sent; the expectations do not tell which of the two
-        // starts the paste.
-        QMouseEvent press(QEvent::MouseButtonPress, at, c.widget->mapToGlobal(at), c.button, c.button,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(c.widget, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, c.widget->mapToGlobal(at), c.button, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(c.widget, &release);
-        EXPECT_EQ(DroppedTexts(), c.dropped);
+        bool pastes;
+    };
+    const Case cases[] = {
+        {"middle click on the picture", img1, Qt::MiddleButton, true},
+        {"middle click on the panel", &pnl3, Qt::MiddleButton, true},
+        {"left click", img1, Qt::LeftButton, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto click = [&c] {
+            const QPointF at(10, 10);
+            // Both the press and the release are sent; the expectations do not tell which of the two
+            // starts the paste.
+            QMouseEvent press(QEvent::MouseButtonPress, at, c.widget->mapToGlobal(at), c.button, c.button,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(c.widget, &press);
+            QMouseEvent release(QEvent::MouseButtonRelease, at, c.widget->mapToGlobal(at), c.button,
+                                Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(c.widget, &release);
+        };
+        if (c.pastes)
+            CheckWayIn(click, QClipboard::Selection);
+        else
+            CheckNotAWayIn(click, QClipboard::Selection);
     }
 }
 
@@ -333,6 +389,7 @@
         std::string clipboard;
         bool busy;
         bool enabled;
+        bool jobStartsWhileOpen = false;
     };
     const Case cases[] = {
         {"a link on the clipboard", "http://a/b.html", false, true},
@@ -340,17 +397,14 @@
         {"nothing on the clipboard", "", false, false},
         {"only white space", "\n", false, false},
         {"while a job runs", "http://a/b.html", true, false},
+        {"a job starts while the menu is open", "http://a/b.html", false, true, true},
     };
     // Shown so that the context menu can pop up and become visible.
     pnl3.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        received.clear();
-        Busy = c.busy;
-        if (c.clipboard.empty())
-            QGuiApplication::clipboard()->clear();
-        else
-            SetClipboard(c.clipboard);
+        StartCase(c.busy);
+        SetClipboard(c.clipboard);
         // A mouse context request on the picture, at a point in its own coordinates and the same
         // point mapped to global ones.
         QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(20, 20),
@@ -364,6 +418,9 @@
         QAction* first = menu->actions().front();
         EXPECT_EQ(first->text().toStdString(), "Paste link");
         EXPECT_EQ(first->isEnabled(), c.enabled);
+        // An item offered while idle must still be refused once a job runs.
+        if (c.jobStartsWhileOpen)
+            Busy = true;
         // Triggered only when enabled; the expected text is the clipboard as set, since none of
         // these cases needs trimming.
         if (c.enabled)
@@ -372,8 +429,8 @@
         // A condition that never holds makes WaitUntil run to its limit, given as 50, so queued
         // messages arrive before the check.
         WaitUntil([] { return false; }, 50);
-        EXPECT_EQ(DroppedTexts(),
-                  c.enabled ? std::vector<std::string>{c.clipboard} : std::vector<std::string>{});
+        const bool taken = c.enabled && !c.jobStartsWhileOpen;
+        ExpectHandedOver(taken ? std::vector<std::string>{c.clipboard} : std::vector<std::string>{});
     }
 }
 
@@ -414,15 +471,6 @@
 }
 
 TEST_F(LinkHandoverTest, ThePanelsAccessibleActionPastesAsCtrlVDoes) {
-    struct Case {
-        const char* name;
-        bool busy;
-        std::vector<std::string> dropped;
-    };
-    const Case cases[] = {
-        {"idle", false, {"http://a/b.html"}},
-        {"while a job runs", true, {}},
-    };
     // The interface belongs to Qt's accessibility layer and is not deleted here.
     QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(&pnl3);
     ASSERT_NE(panel, nullptr);
@@ -445,17 +493,12 @@
     EXPECT_TRUE(WaitUntil([this] { return LinkMenu() && LinkMenu()->isVisible(); }));
     if (QMenu* menu = LinkMenu())
         menu->hide();
-    SetClipboard("http://a/b.html\n");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        received.clear();
-        // While busy, the action sends nothing, just as Ctrl+V does.
-        Busy = c.busy;
+    // The action meets the same states as Ctrl+V and must answer each in the same way.
+    CheckWayIn([actions] {
         actions->doAction(QStringLiteral("Paste link"));
         // The wait gives any queued delivery time to arrive before the check.
         WaitUntil([] { return false; }, 50);
-        EXPECT_EQ(DroppedTexts(), c.dropped);
-    }
+    });
 }
 
 } // namespace
